The playback benchmark keeps what it learns from a redraw in five loose globals: the wall time of the last redraw, plus the playback clock and translate x for both the first and the last. The display callback copies them one by one, so it is easy to update one and forget its partner. The wall timer is a heap object behind a pointer that is null until playback starts, and the name of the measured scene is worked out inside the report's printf. Tidy this up so that each redraw's readings stay together. The checks, failure messages and printed report must stay as they are.

The benchmark's measurements rest on what `countingDisplay` records during playback. On each redraw with `animate_mode` on, it stores the wall time in `lastWall`, the playback clock in `lastPlayback` and the drawn translate x in `lastTranslateX`. On the first such redraw it also copies two of these three into `firstPlayback` and `firstTranslateX`. These five variables describe just two events, but nothing in the code says so except a comment above the pairs.

The cost is mostly in maintenance. Anyone who wants another reading per redraw has to declare two variables, assign one on every redraw and copy it in the first-redraw branch. A forgotten copy compiles without complaint and leaves a first value of zero. `checkPlayback` would then compare a real reading with that zero and could pass when nothing had moved, which is exactly the failure it exists to catch.

I therefore want one small struct, `Redraw`, that holds the wall seconds, the playback clock and translate x, with two instances, `firstRedraw` and `lastRedraw`. The callback fills `lastRedraw` in a single assignment, and on the first redraw it copies the whole struct. The first redraw now records its wall time as well, which nothing reads yet. That costs one double, and in return the copy no longer has to choose among the fields.

The order of the readings matters slightly, because the wall clock keeps running while the callback executes. The present code reads `wall->elapsed()` first, then `getTime()`, then `getDOF(ROOT_TRANSLATE_X)`. A braced initialiser list evaluates its elements from left to right, so filling the struct with braces keeps that order. The field types match what the calls return, a double from `elapsed` and floats from the two `Keyframe` getters, so no narrowing is involved. I give the struct no default member initialisers, because in C++11 they would stop it from being an aggregate. The two instances are zeroed anyway, since they have static storage duration.

The drift figure uses only readings from the last redraw, so it belongs with them. At present `finish` writes `100.0 * (lastPlayback - lastWall) / lastWall` inside a printf argument. As a member, `driftPercent`, the same expression works on one redraw's own fields, and it cannot mix the clock of one redraw with the wall time of another. The subtraction is still a float minus a double, so it is carried out in double as before. A member function does not affect whether the struct is an aggregate.

A concrete run shows that the numbers do not move. Suppose the first redraw reads a playback clock of 0.02 s and the last one reads 9.98 s at a wall time of 10.0 s. The present lines keep 0.02 in `firstPlayback`, 9.98 in `lastPlayback` and 10.0 in `lastWall`, and the report gives a drift of -0.200 %. With the new lines, the same values sit in `firstRedraw.playback`, `lastRedraw.playback` and `lastRedraw.wallSeconds`, and `driftPercent` also yields -0.200 %. The check that the clock went on passes in both cases, because 9.98 is greater than 0.02.

The failing case has to keep its text too. If the clock reads 0.5 at both the first and the last redraw, the present code fails with a message saying that the playback clock stood at 0.500000 s from the first redraw to the last. The new code passes `firstRedraw.playback` to the same `std::to_string` call between the same two string literals, so the message is identical. The longer name only makes me wrap the statement onto a second line. I also keep the condition as `!(last > first)` rather than rewriting it as `<=`, because the negated form also fails on a NaN and the plain comparison would not.

The timer is the other awkward part. `wall` starts as `nullptr`, `start` assigns it a `new Timer`, and nothing in `start` or `finish` deletes it. The pointer exists only to delay the starting moment, and `Timer` already has `reset` for that. A plain `Timer wall` that `start` resets gives the same zero point without the allocation or the dereferences. The reset takes the place of the allocation, ahead of the `processSeconds()` reading and `animateButton(0)`, so the wall and processor spans begin in the same sequence as today.

That does change one theoretical case. If a redraw with `animate_mode` on came before `start` ran, the present code would dereference a null pointer, while the new code would record a time counted from program start-up. I do not expect this to happen, because `start` is where this benchmark calls `animateButton(0)` to begin playback, and by then the timer has been reset. I do not think a guard is worthwhile for it.

The nested conditional in the first printf is a smaller matter of the same sort, since choosing a label is mixed in with formatting numbers. I move it to `sceneName`, which returns "figure with onion skin" when `onionSkin` is set, otherwise "figure" when `showFigure` is set, and "cube" if neither is. The order of the tests has to stay, because with `--onion` the figure is shown as well and the more specific label must win. The function still reads both globals when the report is printed, not when the program starts.

I consider putting `cpuStart` into a struct with the timer, but I leave it alone. It is one value, read once in `finish` and set once in `start`, so wrapping it would add a type without removing any pairing. Moving the redraw readings into `bench_support.h` would also be wrong, because they concern this benchmark's own check of playback and the shared header would gain something that only one program needs.

No new test is needed, since the behaviour is meant to stay the same and the benchmark already checks itself. A useful check is to run it for a short span in its three forms: plain, with `--figure` and with `--onion`. Each should exit with status 0 and print its own label. The drift line deserves a look as well, because a mistake in filling the struct would most likely show there, or as a failure from `checkPlayback`.

@@ -32,53 +32,61 @@
 
 double spanSeconds = 10.0;
 long redraws = 0;
-Timer* wall = nullptr;  // runs from the start of playback
+Timer wall;  // reset at the start of playback
 double cpuStart = 0.0;
-double lastWall = 0.0;  // wall seconds since start at the last redraw
-// At the first and the last redraw: the playback clock, and the translate x drawn.
-float firstPlayback = 0.0f, lastPlayback = 0.0f;
-float firstTranslateX = 0.0f, lastTranslateX = 0.0f;
+
+// What is read at one redraw during playback.
+struct Redraw {
+    double wallSeconds;  // since the start of playback
+    float playback;      // the playback clock
+    float translateX;    // of the pose drawn
+
+    // How far the playback clock is off the wall clock; negative when it is behind.
+    double driftPercent() const { return 100.0 * (playback - wallSeconds) / wallSeconds; }
+};
+// The first and the last redraw during playback; all zero until there is one.
+Redraw firstRedraw, lastRedraw;
 
 void countingDisplay() {
     display();
     if (!animate_mode) return;
-    lastWall = wall->elapsed();
-    lastPlayback = joint_ui_data->getTime();
-    lastTranslateX = joint_ui_data->getDOF(ROOT_TRANSLATE_X);
-    if (redraws++ == 0) {
-        firstPlayback = lastPlayback;
-        firstTranslateX = lastTranslateX;
-    }
+    lastRedraw = {wall.elapsed(), joint_ui_data->getTime(), joint_ui_data->getDOF(ROOT_TRANSLATE_X)};
+    if (redraws++ == 0) firstRedraw = lastRedraw;
 }
 
 // Fails unless there was playback to measure.
 void checkPlayback() {
     if (redraws == 0) fail("the view was not redrawn during playback");
-    if (!(lastPlayback > firstPlayback))
-        fail("the playback clock stood at " + std::to_string(firstPlayback) + " s from the first redraw to the last");
-    if (firstTranslateX == lastTranslateX)
-        fail("the pose did not move: translate x stayed " + std::to_string(firstTranslateX));
-    const OnionGhosts ghosts = onionGhostsAt(keyframes, maxValidKeyframe, lastPlayback);
+    if (!(lastRedraw.playback > firstRedraw.playback))
+        fail("the playback clock stood at " + std::to_string(firstRedraw.playback) +
+             " s from the first redraw to the last");
+    if (firstRedraw.translateX == lastRedraw.translateX)
+        fail("the pose did not move: translate x stayed " + std::to_string(firstRedraw.translateX));
+    const OnionGhosts ghosts = onionGhostsAt(keyframes, maxValidKeyframe, lastRedraw.playback);
     if (onionSkin && !(ghosts.hasBefore && ghosts.hasAfter)) fail("playback was not between two keyframes' ghosts");
 }
 
+// What the view shows, as the report names it.
+const char* sceneName() {
+    if (onionSkin) return "figure with onion skin";
+    if (showFigure) return "figure";
+    return "cube";
+}
+
 void finish(int) {
-    const double seconds = wall->elapsed();
+    const double seconds = wall.elapsed();
     const double cpu = processSeconds() - cpuStart;
     animateButton(0);
     checkPlayback();
-    printf("playback %dx%d over %.1f s, %s\n", Win[0], Win[1], seconds,
-           onionSkin    ? "figure with onion skin"
-           : showFigure ? "figure"
-                        : "cube");
+    printf("playback %dx%d over %.1f s, %s\n", Win[0], Win[1], seconds, sceneName());
     printf("  redraws per second     %8.2f  (target >= 59)\n", redraws / seconds);
-    printf("  playback clock drift   %8.3f %% (target <= 0.5 %%)\n", 100.0 * (lastPlayback - lastWall) / lastWall);
+    printf("  playback clock drift   %8.3f %% (target <= 0.5 %%)\n", lastRedraw.driftPercent());
     printf("  processor s per wall s %8.3f  (target <= 0.25)\n", cpu / seconds);
     bench::finish();
 }
 
 void start(int) {
-    wall = new Timer;
+    wall.reset();
     cpuStart = processSeconds();
     animateButton(0);
     glutTimerFunc((unsigned)(spanSeconds * 1000), finish, 0);
